A player's page in the encyclopedia knows just one picture for IMG_FACE: the large lord portrait. When the picture database lacks that portrait, or the player's face number has none, the page has no face to show, although other pictures of the lord or the race may exist. The page should then show the best picture still available, so readers can recognise the player.

Fill asks KelSymbols for the large portrait with GetLordFaceLarge and passes the answer straight to EncFramed and on to SetImage. GetLordFaceLarge answers null when the picture is missing or the index lies outside 0..3, and nothing between the two calls looks at that answer. The page therefore frames a null picture. What EncFramed makes of null still has to be checked, but it is probably an empty frame or no picture at all; either way the reader sees no face.

KelSymbols already offers two further pictures that fit. GetLordFace gives the smaller portrait for the same race and index, and GetRaceLogo needs only the race. I try them in that order, because the small portrait still shows the right lord, while the logo only tells the race. Another large portrait of the same race, such as index 0, would also fill the space, but it would show a face that is not this player's, so I leave it out. The choice goes into a helper, EncLordPicture, beside the other local functions, so that Fill keeps a single SetImage call for IMG_FACE.

Take a dwarf player with face 2 whose large portrait is missing but whose small one exists. The present code calls EncFramed(kEncPortraitFrame, nullptr); the new code calls EncFramed with the small portrait. With face 5, both portrait calls answer null because of the index, so the present code again frames null, while the new code shows the dwarf logo. When the large portrait exists, the first call succeeds and the result is the same framed picture as today.

The portrait frame goes around either portrait, but the logo stays unframed, since it is not a face and I do not want to assume that it suits a portrait frame. How the small portrait sits inside that frame should be checked on screen. If the logo is missing too, the helper still answers EncFramed with null, so a race with no pictures at all behaves as it does now. Ownership stays simple: each picture from KelSymbols is new and belongs to the caller, EncFramed takes the one it is given, and SetImage takes the final result. A fallback is requested only after the previous request has answered null, so no unused picture is left to delete. Missing pictures may add more lines to the error sink than before, which seems acceptable for incomplete data.

The existing condition on symbols and race stays, so without either of them the picture is still left as it is and the text is still written. The opening comment promises a framed lord portrait, which is no longer always true, so it has to mention the logo. Tests should pin down four cases: large portrait present, only the small one present, only the logo present, and a face index outside 0..3 with a logo available.

@@ -1,5 +1,6 @@
 /*
- * Fills a player's page with a framed lord portrait and a text that includes the relation to the
+ * Fills a player's page with a framed lord portrait, or the logo of the race where the lord has no
+ * portrait, and a text that includes the relation to the
  * viewer. Only ids are kept: each Fill finds both players in the object map again, so it works
  * with their present state. If the shown player is no longer found, the page keeps its last
  * contents.
@@ -28,6 +29,23 @@
   if (lord != nullptr && *lord == LLordCategory::L_WARRIOR)
     return 1;
   return 2;
+}
+
+// Gives the best picture there is for a lord, new and the caller's: the large portrait, else the
+// small one, else the logo of the race. Another lord's portrait is never used instead, as it would
+// show the wrong face.
+ITransImage* EncLordPicture(KelSymbols& symbols, const LRaceCategory& race, int face)
+{
+  CImageRleProxy* portrait = symbols.GetLordFaceLarge(race, face);
+  if (portrait == nullptr)
+    portrait = symbols.GetLordFace(race, face);
+  if (portrait != nullptr)
+    return EncFramed(kEncPortraitFrame, portrait);
+  // The logo is no face, so it goes without the portrait frame.
+  CImageRleProxy* logo = symbols.GetRaceLogo(race);
+  if (logo != nullptr)
+    return logo;
+  return EncFramed(kEncPortraitFrame, nullptr);
 }
 
 // How the shown player's race stands to the viewer's; a page without a
@@ -79,8 +97,7 @@
   SmartPtr<KelSymbols> symbols = KelSymbols::Get();
   // Without symbols or a race only the portrait is left as it is; the text below is still written.
   if (symbols && shown->GetRaceCategory() != nullptr)
-    SetImage("IMG_FACE", EncFramed(kEncPortraitFrame,
-                                   symbols->GetLordFaceLarge(*shown->GetRaceCategory(), shown->GetFace())));
+    SetImage("IMG_FACE", EncLordPicture(*symbols, *shown->GetRaceCategory(), shown->GetFace()));
   const CKelPlayer* viewer = FindObjectAs<CKelPlayer>(GetObjectMap(), m_viewer ? &*m_viewer : nullptr);
   SetText("TXT_PLAYER", EncPlayerText(shown->GetName(), shown->GetDescription(), EncLordKind(*shown),
                                       EncRelationOf(*shown, viewer, GetObjectMap()))
